The board's revision number lets a drawing be kept while the content stays the same, yet the board tests only check that reading the board leaves it alone. Nothing checks that changing the cells gives a new number, so a stale drawing could go unnoticed. Clearing the board and emptying a single cell are not tested at all.

Please cover the revision for placing, removing, setting and emptying cells, clearing, row removal and rubbish, and for copies and separate boards that change independently. The view with a falling block should be shown to report no revision.

The board keeps a revision number so that a drawing of its content can be reused. The contract in `BlockGrid` is strong: the number differs for every content of every grid that counts its changes, and 0 means that the grid does not count. A mistake here does not break a rule of the game. It shows up as an old picture on the screen while the cells themselves are right, so cell checks alone cannot find it.

The present test of the view reads `board_.GetRevision()` before the view is built, and its closing comment says that building the view and copying the board must not change it. That is the easy half of the contract, because it asks for the number to stay still. The other half is that the number moves when cells change, and that half has no check in the lines around `Place`, `Remove`, `RemoveRows` and `AddRubbishRows`.

A concrete case shows the gap. Suppose the board has revision 8 after the first square is placed and 9 after the second, and suppose `Remove` empties its cells but forgets to take a new revision. The present lines then ask whether (18,0) is empty and (18,2) is filled, both answers are right, and the test passes although the board still reports 9 for different content. With the new lines, 9 is already in the set of seen revisions when `ExpectNewRevision` inserts it after `Remove`, so the insertion fails and the message says "after Remove".

The simplest check would compare the number before and after each call. I prefer to remember each revision that a test has noted, because the contract speaks of every content and not only of neighbouring ones. A number that alternates between two values would satisfy a before-and-after comparison, and it would still let a drawing of older content be taken for the current one. A `std::set<uint64_t>` in the fixture catches that, and `insert` reports a repeat directly.

The helper also refuses 0, since that value is reserved for grids that do not count their changes. I do not apply this to a board that has just been constructed. The member starts at 0 in the header, and whether the constructor already takes a number is not something the contract settles. `NoteRevision` therefore records the starting value without judging it, and only content reached by a change must have a nonzero number.

The second half of the contract concerns several boards. Imagine that each board counted for itself, and that two copies both start at 10. One change to each would bring both to 11, although one has a cell at (18,0) and the other at (18,9). A check on one board at a time accepts this, because 11 differs from 10 in both cases. Since the fixture keeps one set for all boards in a test, the second insertion of 11 fails.

The copy test makes exactly that arrangement. Both copies must first report the revision of `board_`, because they hold the same content and `Board` declares no copy operations of its own. After each copy has been changed once, both numbers must be new while `board_` keeps its own. Assigning one copy to the other must bring the revision along with the cells, otherwise the assigned board would claim to be what it was before.

A board built separately belongs in the same test. It receives the same row with the same gap as `board_`, so it goes through the same number of changes but refers to other blocks. A number derived from a count of changes, or from which cells are filled, would collide there, and the set makes that visible.

`SetCell` and `EmptyCell` deserve a small test of their own, as `EmptyCell` has no test yet. I fill (5,3) and (5,4), empty the first, and then check the whole board so that only (5,4) may remain filled. After that I put a different block into (5,4). The fill pattern is unchanged at that step, but the cell refers to another block and may be drawn differently, so a new revision is still required.

`Clear` gets a test for the same reason. I fill the bottom row and place a square above it, so that both single cells and a larger block have to go. The test checks the dimensions as well as the cells, since clearing must not shrink the grid. It then places a new square on the bottom rows, which shows that the cleared board is usable. I create that square after `Clear`, so the test says nothing about what happens to the earlier blocks, whose lifetime belongs to the registry.

An empty board is content that existed when the test began, so I have to be careful about what is claimed there. I note the revision only after the board has been filled, which means that `Clear` must give a number different from the filled board. The test does not demand that an empty board can never again have the number of an earlier empty board, because the same content under the same number would be harmless for a drawing.

For row removal I check both existing cases. Removing rows 17 and 19 moves other rows, while removing row 0 only empties it, as nothing lies above. An implementation could treat the top row separately and miss the new number there. I leave out removal of an empty list and setting a cell to the block it already holds, since the content does not change and the contract does not say which answer is right.

The view is the opposite case. `BoardWithBlock` does not override `GetRevision`, so it answers 0, and that is correct: its content depends on where the block is, while the board's revision says nothing about the block. Forwarding the board's number might look like an improvement, but then a falling block could be drawn from a kept picture at its old position. The check of 0 pins this down, and the comment above the test has to speak of questions about the cells, because the revision is where the view and the placed board differ.

In that same loop, each fitting position makes a fresh copy, so it is a cheap place for a wider check. The copy must start with the revision of `board_`, and after `Place` it must have a number that no earlier position or shape produced. The set then grows by one entry per fitting position, which is small for a board of twenty rows by ten columns. Nothing in the production code has to change, as these expectations follow from the contract already written in the headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "game/BlockFactory.h"
@@ -32,8 +34,22 @@
         }
     }
 
+    // Records the revision of the content that a later change starts from.
+    void NoteRevision(const Board& board) { seenRevisions_.insert(board.GetRevision()); }
+
+    // Call after a change of the board's cells. Drawings are kept by revision, so the changed
+    // board must not have a revision seen earlier in the test, on this board or another, nor 0,
+    // which stands for grids that do not count their changes.
+    void ExpectNewRevision(const Board& board, const char* change) {
+        const uint64_t revision = board.GetRevision();
+        EXPECT_NE(revision, 0U) << "after " << change;
+        EXPECT_TRUE(seenRevisions_.insert(revision).second) << "after " << change;
+    }
+
     // Twenty rows by ten columns; removing rows moves the rest toward row 19, the bottom.
     Board board_{20, 10};
+    // Shared by all boards of one test, since revisions must differ between boards too.
+    std::set<uint64_t> seenRevisions_;
 };
 
 TEST_F(BoardTest, FitsRefusesNegativePositionsAndWalls) {
@@ -61,16 +77,98 @@
 TEST_F(BoardTest, PlaceAndRemoveJoinOnlyOneBlocksCells) {
     Block* first = CreateBlock(0);
     Block* second = CreateBlock(0);
+    NoteRevision(board_);
     board_.Place(*first, 18, 0);
+    ExpectNewRevision(board_, "Place on an empty board");
     board_.Place(*second, 18, 2);
+    ExpectNewRevision(board_, "Place beside another block");
     // The squares sit in columns 0 to 1 and 2 to 3: cells within one square join, while touching
     // cells of the two squares do not.
     EXPECT_TRUE(board_.IsSameBlock(18, 0, 19, 1));
     EXPECT_FALSE(board_.IsSameBlock(18, 1, 18, 2));
     EXPECT_EQ(board_.GetCellColour(19, 3), 3);
     board_.Remove(*first, 18, 0);
+    ExpectNewRevision(board_, "Remove");
     EXPECT_FALSE(board_.IsCellFilled(18, 0));
     EXPECT_TRUE(board_.IsCellFilled(18, 2));
+}
+
+TEST_F(BoardTest, SetCellAndEmptyCellChangeOnlyTheirOwnCell) {
+    Block* right = CreateRubbishCell();
+    NoteRevision(board_);
+    board_.SetCell(5, 3, CreateRubbishCell());
+    ExpectNewRevision(board_, "SetCell on an empty board");
+    board_.SetCell(5, 4, right);
+    ExpectNewRevision(board_, "SetCell beside a filled cell");
+
+    board_.EmptyCell(5, 3);
+    ExpectNewRevision(board_, "EmptyCell");
+    for (unsigned row = 0; row < 20; ++row) {
+        for (unsigned col = 0; col < 10; ++col) {
+            EXPECT_EQ(board_.IsCellFilled(row, col), row == 5 && col == 4)
+                << "row " << row << " column " << col;
+        }
+    }
+    EXPECT_EQ(board_.GetCell(5, 4), right);
+
+    // The same cells stay filled, but the cell now belongs to another block and may look
+    // different, so the content counts as new.
+    Block* other = CreateBlock(0);
+    board_.SetCell(5, 4, other);
+    ExpectNewRevision(board_, "SetCell on a filled cell");
+    EXPECT_EQ(board_.GetCell(5, 4), other);
+}
+
+TEST_F(BoardTest, ClearEmptiesEveryCellAndKeepsTheSize) {
+    FillRow(board_, 19);
+    board_.Place(*CreateBlock(0), 17, 4);
+    NoteRevision(board_);
+    board_.Clear();
+    ExpectNewRevision(board_, "Clear");
+
+    ASSERT_EQ(board_.GetRowCount(), 20U);
+    ASSERT_EQ(board_.GetColumnCount(), 10U);
+    for (unsigned row = 0; row < 20; ++row) {
+        for (unsigned col = 0; col < 10; ++col) {
+            EXPECT_FALSE(board_.IsCellFilled(row, col)) << "row " << row << " column " << col;
+        }
+    }
+
+    // The bottom rows, filled before, take a block again.
+    Block* block = CreateBlock(0);
+    ASSERT_TRUE(board_.Fits(*block, 18, 4));
+    board_.Place(*block, 18, 4);
+    ExpectNewRevision(board_, "Place on a cleared board");
+    EXPECT_EQ(board_.GetCell(19, 5), block);
+}
+
+// Boards that went through equally many changes must still not be mistaken for each other.
+TEST_F(BoardTest, BoardsShareARevisionOnlyWhileOneIsAnUnchangedCopy) {
+    FillRow(board_, 19, 4);
+    NoteRevision(board_);
+    const uint64_t original = board_.GetRevision();
+    Board left = board_;
+    Board right = board_;
+    EXPECT_EQ(left.GetRevision(), original);
+    EXPECT_EQ(right.GetRevision(), original);
+
+    left.SetCell(18, 0, CreateRubbishCell());
+    ExpectNewRevision(left, "SetCell on the first copy");
+    right.SetCell(18, 9, CreateRubbishCell());
+    ExpectNewRevision(right, "SetCell on the second copy");
+    EXPECT_EQ(board_.GetRevision(), original);
+    EXPECT_FALSE(board_.IsCellFilled(18, 0));
+    EXPECT_FALSE(board_.IsCellFilled(18, 9));
+
+    // Filled like board_, but with other blocks.
+    Board separate(20, 10);
+    FillRow(separate, 19, 4);
+    ExpectNewRevision(separate, "filling a separate board");
+
+    // Assignment brings the revision along with the cells.
+    left = right;
+    EXPECT_EQ(left.GetRevision(), right.GetRevision());
+    EXPECT_EQ(GridText(left), GridText(right));
 }
 
 TEST_F(BoardTest, RemovesNonAdjacentRowsAndMovesTheRestDown) {
@@ -86,7 +184,9 @@
     const auto full = board_.FindFullRows(16, 4);
     ASSERT_EQ(full, (std::vector<unsigned>{17, 19}));
     // Row 18 drops one row, below removed row 19, and row 16 drops two, below both 17 and 19.
+    NoteRevision(board_);
     board_.RemoveRows(full);
+    ExpectNewRevision(board_, "RemoveRows");
 
     // Row 18 moved to 19, row 16 to 18, and everything above by two.
     EXPECT_EQ(board_.GetCell(19, 0), row18Cell);
@@ -104,7 +204,9 @@
     EXPECT_EQ(board_.FindFullRows(1, 4), std::vector<unsigned>{});
     EXPECT_EQ(board_.FindFullRows(0, 6), (std::vector<unsigned>{0, 5}));
     // With nothing above it, the removed top row becomes empty, and row 5 below it stays in place.
+    NoteRevision(board_);
     board_.RemoveRows({0});
+    ExpectNewRevision(board_, "RemoveRows of the top row");
     for (unsigned col = 0; col < 10; ++col) {
         EXPECT_FALSE(board_.IsCellFilled(0, col));
     }
@@ -115,7 +217,9 @@
     SeedRandom(99);
     // Ten rubbish rows fill rows 10 to 19 from the bottom; even at frequency 0.9 each row must
     // keep a hole yet hold at least one cell.
+    NoteRevision(board_);
     board_.AddRubbishRows(10, 0.9F);
+    ExpectNewRevision(board_, "AddRubbishRows");
     for (unsigned row = 0; row < 20; ++row) {
         unsigned filled = 0;
         for (unsigned col = 0; col < 10; ++col) {
@@ -186,8 +290,9 @@
     }
 }
 
-// The view of the board with a block on it answers every question as the board with the block
-// placed does, and leaves the board as it was.
+// The view of the board with a block on it answers every question about the cells as the board
+// with the block placed does, and leaves the board as it was. Only the revision differs: the view
+// does not count changes.
 TEST_F(BoardTest, ViewWithABlockIsTheBoardWithTheBlockPlaced) {
     SeedRandom(7);
     board_.AddRubbishRows(8, 0.6F);
@@ -203,10 +308,16 @@
                 }
                 const uint64_t revision = board_.GetRevision();
                 const BoardWithBlock view(board_, *block, row, col);
+                // The board's revision says nothing of where the block is, so the view must not
+                // pass it on as its own.
+                ASSERT_EQ(view.GetRevision(), 0U);
                 // Placing on a copy leaves board_ untouched, so the next position starts from the
                 // same board.
                 Board placed = board_;
+                ASSERT_EQ(placed.GetRevision(), revision);
+                NoteRevision(placed);
                 placed.Place(*block, row, col);
+                ExpectNewRevision(placed, "Place on a copy");
                 for (unsigned i = 0; i < 20; ++i) {
                     for (unsigned j = 0; j < 10; ++j) {
                         ASSERT_EQ(view.IsCellFilled(i, j), placed.IsCellFilled(i, j));
